The byte layout of a group member's 128-byte record is written out twice in the group file code, once for writing and once for reading. Only a comment asks that the two copies match. A wrong offset or width in one of them, or a field that runs into its neighbour, compiles cleanly and damages saved groups without any message. State the layout of the member record in one place that serves both directions, and have the build refuse member fields that overlap or leave the record. Group files must keep exactly the same bytes, and existing files must read as they do today.

EncodeMember and DecodeMember each carry a full list of the member record's fields. The first writes sixteen values at literal offsets from 4 to 122, and the second reads the same sixteen values from its own copy of those literals. The comment in EncodeMember says that these offsets have to match DecodeMember, and that comment is the only thing that keeps the two lists together.

The two lists agree today, so this is not a repair of wrong output. The weakness lies in what happens at the next change. If somebody moves a field or adds one in only one of the functions, the compiler has no objection, because every offset is just a number. The mistake would then show up as a saved group whose members come back with wrong values.

An overlap is even easier to miss, because it can be made consistently in both functions. Suppose a new two-byte number is placed at 117, written after F_RFinterval and before F_BlinkON. F_RFinterval occupies bytes 116 and 117. An interval of 300 is stored as 0x2C and 0x01, and a new value of 5 then replaces the byte at 117 with 0x05. Reading the interval back gives 0x052C, which is 1324. With the present lines this compiles and runs without a word.

I therefore want one table, kMemberFields, that both functions walk. Each entry holds the offset, in all but the type entry a pointer to the member of rLogger it belongs to, and through its type the width and the conversion. EncodeMember calls put on every entry and DecodeMember calls get on every entry, so a field that is written is also read, at the same place and with the same width.

A smaller step would be to name the offsets as constants and leave both functions as they are. That removes the duplicated numbers, but the widths would still be named twice, as the template arguments of PutAt and GetAt, and a field could still be left out of one function. A packed struct copied over the record is the other obvious route. It cannot hold the std::string texts or the translated type number without a second set of conversions, and it would make the file format depend on the compiler's struct layout.

The table needs four kinds of entry, because the present lines treat the values in four ways. The two texts go through PutShortString and GetShortString with their maximum length. Plain numbers are copied as they are. F_BlinkON is written as 1 or 0 and read as true for any byte other than zero. The type is translated on the way out and handed back raw on the way in.

F_BlinkON gets its own kind of entry instead of being a number entry for bool. A file may hold a 2 at offset 118, and the present code reads that as true through the comparison with zero. Copying the byte 2 straight into a bool would be undefined behaviour, so MemberFlagField keeps the comparison. The file is then accepted or refused exactly as it is now.

The type number needs care, because DecodeMember must not settle FType. Its meaning depends on the version in the trailer, which is read after the members, so the raw value leaves the function through the typeField reference today. I replace that output parameter with a small result, DecodedMember, which holds the rLogger and the raw number side by side. The type entry can then sit in the table like the others, and the loop in Decode pushes decoded.typeNumber into typeFields instead of a separate local.

MemberNumberField takes its stored type as a template argument and holds a pointer to a member of exactly that type. This keeps the present habit of naming each width at the call and makes it stricter. If FSerial became a uint32_t, PutAt<uint16_t> would narrow it silently today, whereas the entry MemberNumberField<uint16_t> with &rLogger::FSerial would no longer compile. The member's type and the field's width cannot drift apart unnoticed.

With the layout available as data, the build can also check it. MemberFieldsFit walks the table at compile time, starting behind the four bytes of the reference field. It requires each field to begin at or after the end of the previous one, and the last to end within kMemberRecordSize. For the two-byte number at 117, the end reached after F_RFinterval is 118, so the static_assert fails and the mistake never gets into a program. The check also requires the entries to stand in ascending order, which the present lists already do.

The present layout passes that check with the gaps it has. The alias occupies 4 to 24 and the description 25 to 75, so FReconvert can start at 76. FIndex ends at 85 and FStarted begins at 88, which leaves two bytes of padding, and byte 119 is free between F_BlinkON and F_CageNr. F_RFboxNr ends at 123, below the limit of 128. The record is still value-initialised, so the reference field and all padding stay zero.

As an example of a whole round trip, take a member with the alias "Buoy 7" and serial 521. The present code puts the length 6 at offset 4, the six characters at 5 to 10, and the bytes 0x09 and 0x02 at 78 and 79. The table holds the same offsets and calls the same helpers, so it produces the same bytes, and reading them gives the same alias and serial. The order of the calls is the same as well, because a fold over the comma operator runs from left to right.

Outside the two functions little has to follow. MemberRecord gives the array type a short name, which the put helpers take over. The comment in Encode about the version now points to MemberTypeField, since that is where the numbering is chosen. Callers see no difference: the fuzz target still loads a file and encodes the group again, and the functions it uses keep their signatures.

A test should pin the bytes rather than only the round trip, because a table with a wrong offset would still agree with itself. It should fill every field of one member with distinct values, encode the group and compare the record with literal bytes at literal offsets, including zeros at 0 to 3, 86, 87, 119 and 124 to 127. A second case should set byte 118 to 2 in an encoded file and expect F_BlinkON to be true after loading. The overlap check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group of recorders in memory and reads and writes it as a .GRP file. A file is a header,
  * fixed-size member records and a three-byte trailer; Decode checks each part and throws
- * GroupFileError on a mismatch, and Encode writes the same order back. Texts are held in code page
+ * GroupFileError on a mismatch, and Encode writes the same order back. The fields of a member record
+ * are listed once, in kMemberFields, for both directions. Texts are held in code page
  * 1252 and converted to and from UTF-8 at the public methods. Changes are made in memory first and
  * then announced to the listeners, while the file itself is written by Save. One group can be the
  * active one, owned by this file and replaced through SetActiveGroup.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "core/current_logger.h"
@@ -115,8 +117,10 @@
   std::size_t pos_ = 0;
 };
 
+using MemberRecord = std::array<uint8_t, kMemberRecordSize>;
+
 // The short strings of a member: a length byte and a fixed field.
-void PutShortString(std::array<uint8_t, kMemberRecordSize>& r, std::size_t at, const std::string& s, std::size_t max) {
+void PutShortString(MemberRecord& r, std::size_t at, const std::string& s, std::size_t max) {
   // A longer text is cut to its field, and the length byte tells the reader where a shorter one
   // ends.
   const std::size_t n = std::min(s.size(), max);
@@ -133,7 +137,7 @@
 }
 
 template <class T>
-void PutAt(std::array<uint8_t, kMemberRecordSize>& r, std::size_t at, T value) {
+void PutAt(MemberRecord& r, std::size_t at, T value) {
   std::memcpy(&r[at], &value, sizeof(T));
 }
 
@@ -146,53 +150,93 @@
   return value;
 }
 
-std::array<uint8_t, kMemberRecordSize> EncodeMember(const rLogger& m) {
-  std::array<uint8_t, kMemberRecordSize> r{};  // reference field and padding are zero
-  // The alias has 21 bytes, from 4 to 24: its length and 20 characters. The description has 51,
-  // from 25 to 75. These offsets and the ones below have to match DecodeMember.
-  PutShortString(r, 4, m.FAlias, kAliasMax);
-  PutShortString(r, 25, m.FDescription, kMemberDescriptionMax);
-  r[76] = m.FReconvert;
-  r[77] = m.FSequence;
-  PutAt<uint16_t>(r, 78, m.FSerial);
-  // The file has its own type numbering, so the enum value is translated on the way out; Decode
-  // translates it back.
-  PutAt<uint32_t>(r, 80, GroupFileTypeNumber(m.FType));
-  PutAt<uint16_t>(r, 84, m.FIndex);
-  PutAt<double>(r, 88, m.FStarted);
-  PutAt<double>(r, 96, m.FRetrieved);
-  PutAt<double>(r, 104, m.F_StartTime);
-  PutAt<uint16_t>(r, 112, m.F_Mshift);
-  PutAt<uint16_t>(r, 114, m.F_Sshift);
-  PutAt<uint16_t>(r, 116, m.F_RFinterval);
-  r[118] = m.F_BlinkON ? 1 : 0;
-  PutAt<uint16_t>(r, 120, m.F_CageNr);
-  PutAt<uint16_t>(r, 122, m.F_RFboxNr);
+// A member as stored; the type number stands apart, as the file holds it.
+struct DecodedMember {
+  rLogger logger;
+  uint32_t typeNumber = 0;
+};
+
+// The kinds of field in a member record. Each knows its offset, its width in bytes and how its
+// value goes into the record and comes back.
+struct MemberTextField {
+  std::size_t at;
+  std::size_t max;
+  std::string rLogger::*member;
+  constexpr std::size_t width() const { return 1 + max; }  // the length byte and the characters
+  void put(MemberRecord& r, const rLogger& m) const { PutShortString(r, at, m.*member, max); }
+  void get(std::span<const uint8_t> r, DecodedMember& d) const { d.logger.*member = GetShortString(r, at, max); }
+};
+
+// T is the type of the member itself, so a change of that type stops the build instead of silently
+// changing the stored width.
+template <class T>
+struct MemberNumberField {
+  std::size_t at;
+  T rLogger::*member;
+  constexpr std::size_t width() const { return sizeof(T); }
+  void put(MemberRecord& r, const rLogger& m) const { PutAt<T>(r, at, m.*member); }
+  void get(std::span<const uint8_t> r, DecodedMember& d) const { d.logger.*member = GetAt<T>(r, at); }
+};
+
+// Written as 1 or 0; any other byte than 0 reads as true.
+struct MemberFlagField {
+  std::size_t at;
+  bool rLogger::*member;
+  constexpr std::size_t width() const { return 1; }
+  void put(MemberRecord& r, const rLogger& m) const { r[at] = m.*member ? 1 : 0; }
+  void get(std::span<const uint8_t> r, DecodedMember& d) const { d.logger.*member = r[at] != 0; }
+};
+
+// The file has its own type numbering, so the enum value is translated on the way out; Decode
+// translates it back.
+struct MemberTypeField {
+  std::size_t at;
+  constexpr std::size_t width() const { return sizeof(uint32_t); }
+  void put(MemberRecord& r, const rLogger& m) const { PutAt<uint32_t>(r, at, GroupFileTypeNumber(m.FType)); }
+  void get(std::span<const uint8_t> r, DecodedMember& d) const { d.typeNumber = GetAt<uint32_t>(r, at); }
+};
+
+// The layout of a member record, for writing and reading alike, in ascending order of the offsets.
+constexpr auto kMemberFields = std::make_tuple(
+    MemberTextField{4, kAliasMax, &rLogger::FAlias},
+    MemberTextField{25, kMemberDescriptionMax, &rLogger::FDescription},
+    MemberNumberField<uint8_t>{76, &rLogger::FReconvert},
+    MemberNumberField<uint8_t>{77, &rLogger::FSequence},
+    MemberNumberField<uint16_t>{78, &rLogger::FSerial},
+    MemberTypeField{80},
+    MemberNumberField<uint16_t>{84, &rLogger::FIndex},
+    MemberNumberField<double>{88, &rLogger::FStarted},
+    MemberNumberField<double>{96, &rLogger::FRetrieved},
+    MemberNumberField<double>{104, &rLogger::F_StartTime},
+    MemberNumberField<uint16_t>{112, &rLogger::F_Mshift},
+    MemberNumberField<uint16_t>{114, &rLogger::F_Sshift},
+    MemberNumberField<uint16_t>{116, &rLogger::F_RFinterval},
+    MemberFlagField{118, &rLogger::F_BlinkON},
+    MemberNumberField<uint16_t>{120, &rLogger::F_CageNr},
+    MemberNumberField<uint16_t>{122, &rLogger::F_RFboxNr});
+
+// Each field starts at or after the end of the one before it, and the last ends within the record.
+constexpr bool MemberFieldsFit() {
+  std::size_t end = 4;  // behind the reference field
+  bool fit = true;
+  std::apply([&](const auto&... field) { ((fit = fit && field.at >= end, end = field.at + field.width()), ...); },
+             kMemberFields);
+  return fit && end <= kMemberRecordSize;
+}
+static_assert(MemberFieldsFit(), "member record: fields overlap, are out of order or leave the record");
+
+MemberRecord EncodeMember(const rLogger& m) {
+  MemberRecord r{};  // reference field and padding are zero
+  std::apply([&](const auto&... field) { (field.put(r, m), ...); }, kMemberFields);
   return r;
 }
 
-// The member as stored; the type field is returned apart, as the file holds it.
-rLogger DecodeMember(std::span<const uint8_t> r, uint32_t& typeField) {
+DecodedMember DecodeMember(std::span<const uint8_t> r) {
   // FType and FGroup are not settled here: Decode fills them in, because the meaning of the type
-  // field depends on a version that is stored after the members.
-  rLogger m;
-  m.FAlias = GetShortString(r, 4, kAliasMax);
-  m.FDescription = GetShortString(r, 25, kMemberDescriptionMax);
-  m.FReconvert = r[76];
-  m.FSequence = r[77];
-  m.FSerial = GetAt<uint16_t>(r, 78);
-  typeField = GetAt<uint32_t>(r, 80);
-  m.FIndex = GetAt<uint16_t>(r, 84);
-  m.FStarted = GetAt<double>(r, 88);
-  m.FRetrieved = GetAt<double>(r, 96);
-  m.F_StartTime = GetAt<double>(r, 104);
-  m.F_Mshift = GetAt<uint16_t>(r, 112);
-  m.F_Sshift = GetAt<uint16_t>(r, 114);
-  m.F_RFinterval = GetAt<uint16_t>(r, 116);
-  m.F_BlinkON = r[118] != 0;
-  m.F_CageNr = GetAt<uint16_t>(r, 120);
-  m.F_RFboxNr = GetAt<uint16_t>(r, 122);
-  return m;
+  // number depends on a version that is stored after the members.
+  DecodedMember d;
+  std::apply([&](const auto&... field) { (field.get(r, d), ...); }, kMemberFields);
+  return d;
 }
 
 // What the program itself writes in the header: a date and a Boolean byte. Anything else is
@@ -434,13 +478,13 @@
   // to interpret them.
   std::vector<uint32_t> typeFields;
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t field = 0;
-    rLogger m = DecodeMember(in.take(kMemberRecordSize), field);
+    DecodedMember decoded = DecodeMember(in.take(kMemberRecordSize));
+    rLogger& m = decoded.logger;
     m.FGroup = this;
     // The stored index is overridden, so positions run from 0 without gaps whatever the file says.
     m.FIndex = uint16_t(i);  // the viewer finds a member by its position
     loggers_.push_back(std::move(m));
-    typeFields.push_back(field);
+    typeFields.push_back(decoded.typeNumber);
   }
   if (tail == 3) {
     if (in.get<uint8_t>() != kTrailerMarker) throw GroupFileError();
@@ -504,7 +548,7 @@
   }
   w.put<uint8_t>(kTrailerMarker);
   // The version tells Decode which numbering the type fields use, so it has to stay in step with
-  // what EncodeMember writes.
+  // what MemberTypeField writes.
   w.put<uint16_t>(kGroupFileVersion);
   return out;
 }
